The arithmetic for HSB, HLS and Lab is written inline in two large switches: one direction of each model sits in `ScreenRgb` and the other in `ConvertFromRgb`. CMYK already has its two directions as a pair of named functions. For the other three, checking that a scale or range matches its counterpart means reading two distant places.

Each of these models should have both directions readable side by side, as CMYK has, with the switches only choosing the conversion. Every conversion must keep returning exactly what it returns today.

`ScreenRgb` and `ConvertFromRgb` are the two directions of the same set of conversions, and each is a switch over the model code. For CMYK, both cases should be a plain call, and in `ConvertFromRgb` that is what stands there: `CmykFromRgb(rgb)`. For HSB, HLS and Lab, the complete arithmetic is written into the case bodies, so the formulas that undo each other sit in different functions.

That matters because the two halves of a model share conventions that nothing enforces. Lab is the clearest example. `ScreenRgb` divides the components by 10 because they are in tenths, and `ConvertFromRgb` multiplies by 10 for the same reason. The factors 116, 16, 500 and 200 also appear once in each direction. If somebody changes the scale in one place, the compiler has no objection, and the only hint is a short comment in each case.

HSB and HLS have a similar trap in their component order. For HSB the second component is saturation and the third is brightness, while for HLS the second is lightness and the third is saturation. The `ScreenRgb` case for HLS has a comment about this, but the `Make` call that has to agree with it is in the other switch. I want the two next to each other.

There is also some awkwardness in the opening of `ConvertFromRgb`. It computes `r`, `g`, `b`, `max` and `min` before the switch for whichever model is requested. CMY and RGB use none of them, CMYK divides by 255 again inside `CmykFromRgb`, and Lab uses the channels but not the extremes. Only HSB and HLS need `max` and `min`. These locals are shared by the cases only because the arithmetic is inline.

The file already contains the pattern I need, in the CMYK pair. So I write `HsbFromRgb` and `RgbFromHsb`, `HlsFromRgb` and `RgbFromHls`, and `LabFromRgb` and `RgbFromLab`, and place them directly after `RgbFromCmyk`. The functions that lead from RGB take a `const Rgb&` and return a `HostColor`, and the others take a `HostColor` and return an `Rgb`, which matches the CMYK signatures. The six cases then become single return statements.

I considered replacing the switches with a table that maps a model code to a pair of function pointers. That would make the pairing explicit in data, but it does not suit all the models. Some of them have a screen colour and no conversion from RGB, so the table would need empty entries and a separate lookup for unknown codes. The switch with its `default` already expresses this, and the problem lies in the size of the case bodies, not in the dispatch.

I leave YIQ where it is. Each of its directions is one matrix application followed by rounding, with no intermediate scaling to keep in agreement. The same goes for the models whose case is already a single expression, such as RGB. Moving those would add names without making any formula easier to check.

The four functions that start from RGB all need the channels on a scale from 0 to 1, so the division by 255 gets one helper, `UnitFromRgb`, placed next to `RgbFromUnit`, which does the opposite. It returns a `Vector`, and a structured binding gives each function its `r`, `g` and `b`. `CmykFromRgb` uses it too, so the division is not repeated there. The lambda in that function receives a channel as an argument, so it does not have to capture a structured binding.

The results must be identical, not just close. The values are rounded to whole components, and a reordered floating-point expression could move a value that lies on a half. I therefore keep every formula in its present form and order, including the clamps before the arithmetic and the divisions by 100.0. Only the place where each expression is evaluated changes.

RGB 128, 64, 0 makes a good check. Today `ConvertFromRgb` computes `max` as about 0.502 and `min` as 0, which gives HSB 30, 100, 50. For HLS the lightness is about 0.251 and the saturation 1, so the result is HLS 30, 25, 100. `HsbFromRgb` and `HlsFromRgb` evaluate the same expressions on the same channels and return the same components. In the other direction, HSB 30, 100, 50 has chroma 0.5 over a base of 0 and gives RGB 128, 64, 0, both in the present case and in `RgbFromHsb`.

For Lab I take the components 500, 0, 0. `fy` is 66 / 116, about 0.569, and `fx` and `fz` are equal to it, so the colour is a neutral grey and comes out as RGB 119, 119, 119. White in the opposite direction gives 1000, 0, 0. `RgbFromLab` and `LabFromRgb` keep both results, because the white point, the matrices and the transfer functions are applied in the same sequence.

Two edge cases have to move together with their formulas. In HSB, the test `max <= 0.0` avoids 0 / 0 for black. In HLS, the test `d <= 0.0` does the same for greys, where black and white would otherwise make the divisor 0. Components outside their range are another matter: both directions from a hue model clamp the hue to 0 to 359 and the percentages to 0 to 1 before using them, and those clamps belong in the new functions as well.

`ConvertFromRgb` still has to clamp the incoming channels before the switch, since the conversions rely on it and the CMY differences are not clamped again. Its comment speaks of the formulas below, and several of those will no longer be below, so I reword it to refer to the conversions chosen there. The new functions do not repeat the clamp, because they are only called after it. The public signatures stay as they are, so callers such as the colour operations and the drawing canvas need no change.

The existing tests should pass untouched, and they should be the main evidence for this change. If I wanted to pin it down further, I would assert the exact components above for HSB, HLS and Lab in both directions, along with black and one mid grey for the two hue models. The header documents the largest round-trip difference per channel as 3 for HSB, 5 for HLS and 4 for Lab, and a round trip over a grid of RGB values within those limits would catch a scale that changed in only one half of a pair.

@@ -86,6 +86,11 @@
     return {Byte(r * 255.0), Byte(g * 255.0), Byte(b * 255.0)};
 }
 
+// The opposite of RgbFromUnit: the three channels on a scale from 0 to 1.
+Vector UnitFromRgb(const Rgb& rgb) {
+    return {rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0};
+}
+
 // Hue sector arithmetic shared by HSB and HLS: chroma c, hue h in degrees,
 // m added to every channel.
 Rgb RgbFromHue(double h, double c, double m) {
@@ -189,7 +194,7 @@
 }
 
 HostColor CmykFromRgb(const Rgb& rgb) {
-    const double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
+    const auto [r, g, b] = UnitFromRgb(rgb);
     // Black takes all the darkness the three channels share, so the ink of the brightest channel
     // is 0. RGB 128, 64, 0 gives CMYK 0, 50, 100, 50.
     const double k = 1.0 - std::max({r, g, b});
@@ -209,6 +214,77 @@
     };
     const double k = keep(3);
     return RgbFromUnit(keep(0) * k, keep(1) * k, keep(2) * k);
+}
+
+// As with CMYK, the two directions of HSB, HLS and Lab stand side by side: the scale and the order
+// of the components must agree between them.
+HostColor HsbFromRgb(const Rgb& rgb) {
+    const auto [r, g, b] = UnitFromRgb(rgb);
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    // Black has no saturation to compute; the test avoids 0 / 0.
+    const double s = max <= 0.0 ? 0.0 : (max - min) / max;
+    return Make(kModelHsb, WholeHue(HueOf(r, g, b)), Whole(s * 100.0, 0, 100),
+                Whole(max * 100.0, 0, 100));
+}
+
+Rgb RgbFromHsb(const HostColor& color) {
+    const auto& c = color.components;
+    const double s = std::clamp(c[1] / 100.0, 0.0, 1.0);
+    const double v = std::clamp(c[2] / 100.0, 0.0, 1.0);
+    // Value is the brightest channel and v - chroma the darkest. HSB 0, 50, 100 has chroma 0.5
+    // over a base of 0.5, which is RGB 255, 128, 128.
+    const double chroma = v * s;
+    return RgbFromHue(std::clamp(c[0], 0, 359), chroma, v - chroma);
+}
+
+HostColor HlsFromRgb(const Rgb& rgb) {
+    const auto [r, g, b] = UnitFromRgb(rgb);
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    const double l = (max + min) / 2.0;
+    const double d = max - min;
+    // When d is above 0 the lightness lies strictly between 0 and 1, so the divisor is not 0.
+    const double s = d <= 0.0 ? 0.0 : d / (1.0 - std::fabs(2.0 * l - 1.0));
+    return Make(kModelHls, WholeHue(HueOf(r, g, b)), Whole(l * 100.0, 0, 100),
+                Whole(s * 100.0, 0, 100));
+}
+
+Rgb RgbFromHls(const HostColor& color) {
+    const auto& c = color.components;
+    const double l = std::clamp(c[1] / 100.0, 0.0, 1.0);
+    const double s = std::clamp(c[2] / 100.0, 0.0, 1.0);
+    // The second component is lightness and the third saturation. Chroma is widest at lightness 0.5
+    // and vanishes at black and white: HLS 0, 25, 100 has chroma 0.5 over 0, which is RGB 128, 0,
+    // 0.
+    const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    return RgbFromHue(std::clamp(c[0], 0, 359), chroma, l - chroma / 2.0);
+}
+
+HostColor LabFromRgb(const Rgb& rgb) {
+    const auto [r, g, b] = UnitFromRgb(rgb);
+    const Vector xyz = Apply(kXyzFromLinearRgb, {Linear(r), Linear(g), Linear(b)});
+    const Vector white = WhitePoint();
+    const double fx = LabF(xyz[0] / white[0]);
+    const double fy = LabF(xyz[1] / white[1]);
+    const double fz = LabF(xyz[2] / white[2]);
+    // Times 10 for tenths. White has all three values at 1 and gives 1000, 0, 0.
+    return Make(kModelLab, Whole((116.0 * fy - 16.0) * 10.0, 0, 1000),
+                Whole(500.0 * (fx - fy) * 10.0, -1280, 1270),
+                Whole(200.0 * (fy - fz) * 10.0, -1280, 1270));
+}
+
+Rgb RgbFromLab(const HostColor& color) {
+    const auto& c = color.components;
+    // Components are in tenths: 500 is a lightness of 50, and fy is then 66 / 116.
+    const double fy = (c[0] / 10.0 + 16.0) / 116.0;
+    const double fx = fy + c[1] / 10.0 / 500.0;
+    const double fz = fy - c[2] / 10.0 / 200.0;
+    const Vector white = WhitePoint();
+    const Vector xyz = {white[0] * LabFInverse(fx), white[1] * LabFInverse(fy),
+                        white[2] * LabFInverse(fz)};
+    const Vector lin = Apply(LinearRgbFromXyz(), xyz);
+    return RgbFromUnit(Gamma(lin[0]), Gamma(lin[1]), Gamma(lin[2]));
 }
 
 // The four spot inks printed over each other at the tints (0 to 100) of the
@@ -258,23 +334,10 @@
             return Rgb{Byte(255.0 - c[0]), Byte(255.0 - c[1]), Byte(255.0 - c[2])};
         case kModelRgb:
             return Rgb{Byte(c[0]), Byte(c[1]), Byte(c[2])};
-        case kModelHsb: {
-            const double s = std::clamp(c[1] / 100.0, 0.0, 1.0);
-            const double v = std::clamp(c[2] / 100.0, 0.0, 1.0);
-            // Value is the brightest channel and v - chroma the darkest. HSB 0, 50, 100 has chroma
-            // 0.5 over a base of 0.5, which is RGB 255, 128, 128.
-            const double chroma = v * s;
-            return RgbFromHue(std::clamp(c[0], 0, 359), chroma, v - chroma);
-        }
-        case kModelHls: {
-            const double l = std::clamp(c[1] / 100.0, 0.0, 1.0);
-            const double s = std::clamp(c[2] / 100.0, 0.0, 1.0);
-            // The second component is lightness and the third saturation. Chroma is widest at
-            // lightness 0.5 and vanishes at black and white: HLS 0, 25, 100 has chroma 0.5 over 0,
-            // which is RGB 128, 0, 0.
-            const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
-            return RgbFromHue(std::clamp(c[0], 0, 359), chroma, l - chroma / 2.0);
-        }
+        case kModelHsb:
+            return RgbFromHsb(color);
+        case kModelHls:
+            return RgbFromHls(color);
         case kModelBlackWhite:
             // Any number but 0 counts as white.
             return c[0] == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
@@ -289,17 +352,8 @@
             const Vector rgb = Apply(RgbFromYiq(), {double(c[0]), double(c[1]), double(c[2])});
             return Rgb{Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2])};
         }
-        case kModelLab: {
-            // Components are in tenths: 500 is a lightness of 50, and fy is then 66 / 116.
-            const double fy = (c[0] / 10.0 + 16.0) / 116.0;
-            const double fx = fy + c[1] / 10.0 / 500.0;
-            const double fz = fy - c[2] / 10.0 / 200.0;
-            const Vector white = WhitePoint();
-            const Vector xyz = {white[0] * LabFInverse(fx), white[1] * LabFInverse(fy),
-                                white[2] * LabFInverse(fz)};
-            const Vector lin = Apply(LinearRgbFromXyz(), xyz);
-            return RgbFromUnit(Gamma(lin[0]), Gamma(lin[1]), Gamma(lin[2]));
-        }
+        case kModelLab:
+            return RgbFromLab(color);
         // User ink, mixed and unknown codes.
         default:
             return std::nullopt;
@@ -315,13 +369,10 @@
 }
 
 std::optional<HostColor> ConvertFromRgb(Rgb rgb, std::int32_t model) {
-    // The formulas below count on channels within 0 to 255; the CMY differences, for one, are not
-    // clamped again.
+    // The conversions chosen below count on channels within 0 to 255; the CMY differences, for
+    // one, are not clamped again.
     rgb = {std::clamp(rgb.red, 0, 255), std::clamp(rgb.green, 0, 255),
            std::clamp(rgb.blue, 0, 255)};
-    const double r = rgb.red / 255.0, g = rgb.green / 255.0, b = rgb.blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
     switch (model) {
         case kModelCmyk:
             return CmykFromRgb(rgb);
@@ -329,21 +380,10 @@
             return Make(kModelCmy, 255 - rgb.red, 255 - rgb.green, 255 - rgb.blue);
         case kModelRgb:
             return RgbColor(rgb.red, rgb.green, rgb.blue);
-        case kModelHsb: {
-            // Black has no saturation to compute; the test avoids 0 / 0.
-            const double s = max <= 0.0 ? 0.0 : (max - min) / max;
-            return Make(kModelHsb, WholeHue(HueOf(r, g, b)), Whole(s * 100.0, 0, 100),
-                        Whole(max * 100.0, 0, 100));
-        }
-        case kModelHls: {
-            const double l = (max + min) / 2.0;
-            const double d = max - min;
-            // When d is above 0 the lightness lies strictly between 0 and 1, so the divisor is not
-            // 0.
-            const double s = d <= 0.0 ? 0.0 : d / (1.0 - std::fabs(2.0 * l - 1.0));
-            return Make(kModelHls, WholeHue(HueOf(r, g, b)), Whole(l * 100.0, 0, 100),
-                        Whole(s * 100.0, 0, 100));
-        }
+        case kModelHsb:
+            return HsbFromRgb(rgb);
+        case kModelHls:
+            return HlsFromRgb(rgb);
         case kModelBlackWhite:
             // Rounded before the comparison, so a level of 127.5 counts as 128 and turns white, in
             // step with the grey model.
@@ -358,17 +398,8 @@
             return Make(kModelYiq, Whole(yiq[0], 0, 255), Whole(yiq[1], -152, 152),
                         Whole(yiq[2], -133, 133));
         }
-        case kModelLab: {
-            const Vector xyz = Apply(kXyzFromLinearRgb, {Linear(r), Linear(g), Linear(b)});
-            const Vector white = WhitePoint();
-            const double fx = LabF(xyz[0] / white[0]);
-            const double fy = LabF(xyz[1] / white[1]);
-            const double fz = LabF(xyz[2] / white[2]);
-            // Times 10 for tenths. White has all three values at 1 and gives 1000, 0, 0.
-            return Make(kModelLab, Whole((116.0 * fy - 16.0) * 10.0, 0, 1000),
-                        Whole(500.0 * (fx - fy) * 10.0, -1280, 1270),
-                        Whole(200.0 * (fy - fz) * 10.0, -1280, 1270));
-        }
+        case kModelLab:
+            return LabFromRgb(rgb);
         // Colour books, inks, registration, multichannel and mixed cannot be reached from RGB.
         default:
             return std::nullopt;
